The tests for FLAC and Opus outputs promise that an existing file survives a failed overwrite, but the disk failures they provoke only hit a fresh name, and a failed sync is not tried. They also do not exercise file systems without unnamed files, where the output carries a hidden name while it is written. Please cover a failed write, sync or rename during an allowed overwrite, with and without unnamed files. Cover a failed sync of a new output, and check that the hidden name gives way to the final one. Losing a user's old file is the worst outcome here.

The opening comment makes a strong promise: an output is whole or absent, and an existing file survives a failed overwrite. The loop that injects disk failures does not test the second half. It builds `fresh` from the folder and the extension, opens a target on that unused name and arms either `FileStepKind::write` or `FileStepKind::link`. No old file stands under the name being written, so nothing can be lost there.

An overwrite finishes differently from a new output. As `output_file.h` describes it, a new file is linked to its name, while a replacement is renamed over the original. The rename is therefore the step at which an old file is really at stake, and the present loop does not arm it. It does not arm `FileStepKind::sync` either, although committing an output syncs the data before naming it.

There is a second gap. Where the file system has no `O_TMPFILE`, the output carries a hidden name from the start instead of having no name. On that path a failure has to remove a real directory entry, which an unnamed file does not need. A machine whose file system supports `O_TMPFILE` never takes that path by itself, so the tests have to ask for it. The module already offers `disableUnnamedFiles` in its testing namespace for this purpose.

That switch is global to the process, so leaving it on would change the tests that run afterwards. A plain call at the start and another at the end is not enough, because `ASSERT_TRUE` returns from the test body early. I therefore wrap it in a small class, `NamingWay`, whose constructor sets the switch and whose destructor always turns it off. Passing the choice as a bool lets one loop run both ways.

The simplest extension is to put `FileStepKind::sync` into the existing loop, between `write` and `link`. With the present list and a fresh `.flac` name, the loop makes two attempts, one for a failed write and one for a failed link. With the new list it makes three, and the added one lets the encoding run and fails when the finished data is synced. The expectations are the same for all three: the result is false, the folder holds only the earlier output, and the reason is reported.

I do not put `rename` into that same loop. `failNextStep` only makes the next run of a step fail, and a new output is named by a link when unnamed files are available. An armed rename would probably never fire, the conversion would succeed, and `EXPECT_FALSE(ok)` would fail for a reason unrelated to the program. The rename needs a file to replace, so it belongs in a test of its own.

That test is `AFailedOverwriteLeavesTheOldOutput`. It writes the three bytes `old` under the output name, sets `overwriteAnswer` to 1 so that opening is allowed, then arms a failure with `ENOSPC` and writes three seconds of tone. The steps are `write`, `sync` and `rename`. With two formats and two ways of naming, that gives twelve runs. I leave `link` out because a file that already has a hidden name may need no link at all when it replaces another, so the armed failure might not fire in that half of the runs.

Take `.opus`, the hidden way and a failed rename as an example. By that point the folder holds `out.opus` with `old` in it and a complete new file under its hidden name. After `Close` the combined result must be false, `out.opus` must still read `old`, and `entries(dir)` must be exactly `out.opus` followed by a space. A forgotten hidden file would add a second name to that string, so the same comparison also catches leftovers. Under the present lines this combination is not tried at all.

Each run calls `scratchDir()` inside the innermost loop. That function removes and recreates the folder of the running test, so one failed combination cannot leave a file that confuses the next one. It costs a shell call per run, which is acceptable for twelve runs. The target is declared inside the same scope, so it is released before the folder is cleared again. The armed step is cleared right after `Close`, with no assertion in between that could return early and leave it set.

The other new test, `AHiddenNameStandsInUntilTheOutputIsComplete`, covers success on the hidden path. After half of the PCM is written, the folder must hold an entry that `isTemporaryName` accepts. After `Close` it must hold only the final name, and `probe` must find a duration in the file. I use `isTemporaryName` rather than spelling out the pattern, so the test does not repeat the naming scheme. `entries` ends each name with a space, so I drop that last character first, after asserting that the string is not empty.

The check for the system's reason now has two users, so I move the collection of messages into `allText`. The present lines walk `failing.messages` twice, once to look for "No space left on device" and once to build the text shown on failure. Searching the joined text gives the same answer: each message is followed by a `|`, and the phrase contains none, so it cannot match across two messages. For example, two messages `a` and `b` become `a|b|`. The step number stays in the failure output of the existing loop.

The conversion test through the engine stays as it is, because its comment is about a conversion that fails half way, and the new cases drive the target directly to choose the exact failing step. The file's opening comment does need a sentence saying that the promise also holds when the output carries a hidden name. Only test code changes, and the expectations rest on what the output module states: commit removes a file it cannot name, and a replacement takes the name atomically. If one of the new checks fails, I would treat that as a fault in the output code and not loosen the check.

@@ -1,6 +1,7 @@
 // FLAC and Opus outputs are whole or absent: nothing under the final name
 // while encoding, nothing at all after a failed write, a failed naming or an
-// abandoned conversion, and an existing file survives a failed overwrite.
+// abandoned conversion, and an existing file survives a failed overwrite. The
+// same holds where the output has to carry a hidden name while it is written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 using namespace testutil;
 using tallory::Ref;
 using tallory::platform::FileStepKind;
+using tallory::platform::isTemporaryName;
 
 namespace {
 
@@ -36,6 +38,21 @@
 };
 
 const Format kFormats[] = {{CLSID_FlacTarget, ".flac"}, {CLSID_OpusTarget, ".opus"}};
+
+// While one made with `hidden` lives, outputs carry a hidden name from the
+// start, as on a file system without O_TMPFILE.
+class NamingWay {
+public:
+    explicit NamingWay(bool hidden) { tallory::platform::testing::disableUnnamedFiles(hidden); }
+    ~NamingWay() { tallory::platform::testing::disableUnnamedFiles(false); }
+};
+
+// The texts of all messages in one line, to search and to show.
+std::string allText(const RecordingProgress& progress) {
+    std::string all;
+    for (const auto& m : progress.messages) all += m.text + "|";
+    return all;
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
             EXPECT_EQ(entries(dir), std::string("out") + format.extension + " ");
         }
 
-        // A full disk while writing, or a failed naming: an error, and nothing left of the new file.
-        for (FileStepKind step : {FileStepKind::write, FileStepKind::link}) {
+        // A full disk while writing or syncing, or a failed naming: an error, and nothing left of the new file.
+        for (FileStepKind step : {FileStepKind::write, FileStepKind::sync, FileStepKind::link}) {
             const std::string fresh = dir + "/fresh" + format.extension;
             RecordingProgress failing;
             Ref<IConvTarget> t(create<IConvTarget>(format.target, IID_IConvTarget));
@@ -89,11 +106,66 @@
             tallory::platform::testing::failNextStep(FileStepKind::none, 0);
             EXPECT_FALSE(ok);
             EXPECT_EQ(entries(dir), std::string("out") + format.extension + " ");
-            bool named = false;
-            for (const auto& m : failing.messages) named = named || m.text.find("No space left on device") != std::string::npos;
-            std::string all;
-            for (const auto& m : failing.messages) all += m.text + "|";
-            EXPECT_TRUE(named) << static_cast<int>(step) << ": " << all;
+            const std::string all = allText(failing);
+            EXPECT_NE(all.find("No space left on device"), std::string::npos) << static_cast<int>(step) << ": " << all;
+        }
+    }
+}
+
+// Without unnamed files the output has a hidden name while it is written, and only its own after Close.
+TEST(WholeOrAbsent, AHiddenNameStandsInUntilTheOutputIsComplete) {
+    const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+    const Bytes pcm = tone(f, 44100 * 3);
+    const uint32_t half = static_cast<uint32_t>(pcm.size() / 2);
+    const NamingWay way(true);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string dir = scratchDir();
+        const std::string path = dir + "/out" + format.extension;
+        RecordingProgress progress;
+        Ref<IConvTarget> t(create<IConvTarget>(format.target, IID_IConvTarget));
+        t->SetProgress(&progress);
+        ASSERT_TRUE(t->SetPath(path.c_str()) && t->SetFormat(&f) && t->Open());
+        ASSERT_TRUE(t->Write(half, pcm.data()));
+        std::string during = entries(dir);
+        ASSERT_FALSE(during.empty());
+        during.pop_back();  // the space after the name
+        EXPECT_TRUE(isTemporaryName(during)) << during;
+        ASSERT_TRUE(t->Write(static_cast<uint32_t>(pcm.size() - half), pcm.data() + half));
+        ASSERT_TRUE(t->Close());
+        EXPECT_EQ(entries(dir), std::string("out") + format.extension + " ");
+        EXPECT_NE(probe(path, "duration_ts"), "");
+    }
+}
+
+// An allowed overwrite that fails while writing, syncing or renaming: an error, and only the old file is there.
+TEST(WholeOrAbsent, AFailedOverwriteLeavesTheOldOutput) {
+    const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+    const Bytes pcm = tone(f, 44100 * 3);
+    const Bytes old{'o', 'l', 'd'};
+    for (const Format& format : kFormats) {
+        for (const bool hidden : {false, true}) {
+            const NamingWay way(hidden);
+            for (FileStepKind step : {FileStepKind::write, FileStepKind::sync, FileStepKind::rename}) {
+                SCOPED_TRACE(format.extension + std::string(hidden ? " hidden " : " unnamed ") + std::to_string(static_cast<int>(step)));
+                const std::string dir = scratchDir();
+                const std::string path = dir + "/out" + format.extension;
+                writeFile(path, old);
+                RecordingProgress failing;
+                failing.overwriteAnswer = 1;
+                Ref<IConvTarget> t(create<IConvTarget>(format.target, IID_IConvTarget));
+                t->SetProgress(&failing);
+                ASSERT_TRUE(t->SetPath(path.c_str()) && t->SetFormat(&f) && t->Open());
+                tallory::platform::testing::failNextStep(step, ENOSPC);
+                bool ok = t->Write(static_cast<uint32_t>(pcm.size()), pcm.data());
+                ok = t->Close() && ok;
+                tallory::platform::testing::failNextStep(FileStepKind::none, 0);
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(readFile(path), old);
+                EXPECT_EQ(entries(dir), std::string("out") + format.extension + " ");
+                const std::string all = allText(failing);
+                EXPECT_NE(all.find("No space left on device"), std::string::npos) << all;
+            }
         }
     }
 }
